A fresh simulator folder takes its program names from the seed alone, so a test that needs a particular name in a particular slot must hunt for a lucky seed or rename after start-up. Let the person preparing the folder put a `nomi.txt` in it beforehand, with lines such as `007 Warm Keys`, a slot number alone meaning no name. A fresh fill should use those names and otherwise produce what the seed gives today. A malformed line, an unknown slot or a name over 16 bytes should stop the fill with a message naming the line. Folders already filled ignore the list.

When `apri` finds no `serie.txt`, it calls `genera`, which sets `slots_` to `programmi(seed)` and goes straight on to write each slot file. The seed is the only input to that call, so nothing a person puts in the folder can influence a program's name. Someone who wants a name of exactly 16 bytes in slot 7, or the same name in two chosen slots, has to try seeds until one happens to fit.

Renaming after start-up is not an equal substitute. The simulated instrument's own rename also raises the record's save counter by one, so the result is no longer a freshly filled memory. It also puts an extra step at the start of any test that only wants a known starting point. The natural place for the choice is the folder itself, before the first fill.

I want a plain text list, `nomi.txt`, next to `serie.txt`. A new parameter on `apri` would need a changed declaration and changed callers, whereas a file needs neither and stays in the folder as a record of what was asked for. Each line holds a slot number, one space and then the name up to the end of the line. A number on its own clears the name, which gives a way to ask for an unnamed program.

The main constraint is the generator. The comment at the top warns that adding, removing or reordering draws changes what a seed produces. If the names were passed into `programmi`, it would be tempting to skip the draws for a listed slot, and every later slot would then shift. I therefore let `programmi` finish and overwrite the names afterwards. `metti_nome` is the only thing applied to the records, so the sound, the tags and the counters remain as drawn, and a folder without a list gets the same records as before.

Take a folder whose `nomi.txt` contains the line `007 Warm Keys`. Under the present lines the file is never opened, and `slots_[7]` goes to disk with whatever name the seed produced. Under the new lines `from_chars` reads 7 and stops at the space, the remaining nine bytes become the name, and slot 7 is written as "Warm Keys" with its drawn sound. If the line is just `012`, the name is empty and slot 12 is written without one.

Bad input should stop the fill rather than be guessed at. With `500 Pad` on the first line, the number parses but is not below `SLOTS`, so the error ends in `nomi.txt:1: slot 500 is past 499`. A line like `7x Pad` is refused because the character after the digits is not a space. A number too large for `std::size_t` makes `from_chars` report an error and gets the same refusal as a line with no number at all.

Long names need a decision, because `metti_nome` cuts at 16 bytes. For a list written by hand a silent cut would be misleading: the test would look for a name that the memory does not hold. So I refuse a name over `program::NAME_SIZE` and accept one of exactly that size. I do not restrict the characters, since a name with unusual bytes is a useful thing to put in front of a reader of the memory.

Hand-made files bring a few ordinary variations. A carriage return at the end of a line is dropped, so a list saved with CR LF does not put a stray byte in the name, and blank lines are skipped but still counted, so the line number in a message matches an editor's. When a slot appears twice, the later line wins, which follows simply from applying them in order.

Order matters in `genera` too. The list is read and applied before the loop that calls `scrivi_intero`, so a refused list means this call writes no slot file. It also never reaches `serie.txt`, so the next call to `apri` starts the fill again once the list is corrected. If the check for the file itself fails, for example over permissions, that is returned as an error and not taken as "no list". Once `serie.txt` exists, `apri` goes to `carica`, and the list is ignored just like the seed and the serial, so the comment there has to say so.

A test should fill two folders from the same seed, one with a list and one without, and check that the records differ only in the name fields of the listed slots. It should also cover a bare number, a 16-byte name against a 17-byte one, slot 499 against 500, and a CR LF line. A last check should correct a refused list, open the folder again, then alter the list and confirm that the loaded names do not move.

@@ -4,7 +4,9 @@
  * paths, carica for a complete folder or genera for a fresh one; serie.txt decides which, so
  * genera must write it last. Generated content comes from Dado, where each draw moves the state
  * on: adding, removing or reordering draws changes what a given seed produces. Files are written
- * through scrivi_intero, and metti_contatore keeps the two copies of the save counter equal.
+ * through scrivi_intero, and metti_contatore keeps the two copies of the save counter equal. A
+ * nomi.txt put in the folder before the first fill chooses the names of the slots it lists; it is
+ * applied after the draws, so it does not disturb them.
  */
 #include "tools/sim/memoria.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace tessaril::sim {
@@ -140,6 +144,39 @@
     return dir / "slot" / nome;
 }
 
+// Renames slots as the list at `path` asks. Each line is a slot number, a space and the name, which
+// runs to the end of the line: "007 Warm Keys" names slot 7, and "012" alone leaves slot 12 without
+// a name. Blank lines are skipped, and the later of two lines for one slot wins. Only the name field
+// changes; sound, tags and counters stay as they were drawn.
+Result<void, std::string> applica_nomi(const fs::path& path, std::vector<Bytes>& slots) {
+    auto bytes = leggi_file(path);
+    if (!bytes) return fail(bytes.error());
+    const std::string testo(bytes->begin(), bytes->end());
+    std::istringstream righe(testo);
+    std::string riga;
+    for (std::size_t numero = 1; std::getline(righe, riga); ++numero) {
+        // The list is written by hand, so its lines may end in CR LF.
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        if (riga.empty()) continue;
+        const std::string dove = path.string() + ":" + std::to_string(numero) + ": ";
+        const char* const fine = riga.data() + riga.size();
+        std::size_t n = 0;
+        const auto [dopo, errore] = std::from_chars(riga.data(), fine, n);
+        if (errore != std::errc{} || (dopo != fine && *dopo != ' '))
+            return fail(dove + "not a slot number and a name");
+        if (n >= SLOTS)
+            return fail(dove + "slot " + std::to_string(n) + " is past " + std::to_string(SLOTS - 1));
+        std::string_view nome(dopo, static_cast<std::size_t>(fine - dopo));
+        if (!nome.empty()) nome.remove_prefix(1);
+        // metti_nome would cut a longer name without a word, and the slot would not hold what the
+        // list says.
+        if (nome.size() > program::NAME_SIZE)
+            return fail(dove + "the name is over " + std::to_string(program::NAME_SIZE) + " bytes");
+        metti_nome(slots[n], nome);
+    }
+    return {};
+}
+
 Bytes calibrazione_in_byte(const std::vector<float>& valori) {
     Bytes bytes(valori.size() * 4);
     for (std::size_t i = 0; i < valori.size(); ++i) {
@@ -213,8 +250,8 @@
     Memoria m;
     m.dir_ = dir;
     std::error_code ec;
-    // Once serie.txt exists, the seed and the serial passed in are ignored. A fill cut short has
-    // no serie.txt, so the next call starts it again.
+    // Once serie.txt exists, the seed and the serial passed in are ignored, and so is nomi.txt. A
+    // fill cut short has no serie.txt, so the next call starts it again.
     if (fs::exists(dir / "serie.txt", ec)) {
         if (auto r = m.carica(); !r) return fail(r.error());
     } else if (auto r = m.genera(seed, serial); !r) {
@@ -228,6 +265,14 @@
     fs::create_directories(dir_ / "slot", ec);
     if (ec) return fail((dir_ / "slot").string() + ": " + ec.message());
     slots_ = programmi(seed);
+    // Applied before any slot is written, so a refused list stops the fill before it starts on the
+    // files.
+    const fs::path nomi = dir_ / "nomi.txt";
+    const bool con_nomi = fs::exists(nomi, ec);
+    if (ec) return fail(nomi.string() + ": " + ec.message());
+    if (con_nomi) {
+        if (auto r = applica_nomi(nomi, slots_); !r) return r;
+    }
     for (std::size_t n = 0; n < SLOTS; ++n)
         if (auto r = scrivi_intero(file_slot(dir_, n), slots_[n]); !r) return r;
     calibrazione_ = tabella(seed);
